When the kill loop finds a fault, there is nothing left to examine. Checking the real database rolls back the write that was cut off, and the child's error output is lost when the file check fails. A fault in the child or in the file after a kill should leave the database and journal as the kill left them, together with the child's output, in a folder that outlives the test, and the fault text should name that folder. Copies must also be trustworthy: a failed copy should be reported, and a leftover from an earlier run should be replaced.

Today `killRepeatedly` chooses one path for each kill: the real database when the index is even, and a byte copy when it is odd. It hands that path to `checkFile` and, if a fault comes back, stores the text and returns. The text is the only thing it deliberately preserves, and a random kill is hard to repeat, so the files matter as much as the sentence about them.

The loss is worst on the even kills. `FileConnection` is meant to open the file as the next run of the program would, so its first read also undoes a write that was cut off. After a fault on an even kill, the interrupted pages and the journal that explained them have therefore probably been rolled back. No copy has been made on that path, so the state that caused the fault no longer exists anywhere.

On odd kills the state does survive for a moment, because the copy is read and the real file stays as it was. That file probably sits in a temporary folder that the test removes when it ends, though, so it is gone before anyone can open it. Whatever I keep has to live outside the folders that the plan names.

The child's words are lost in a similar way. `runAndKill` holds the standard output in a local variable and reads standard error only while building a failure message. When the child behaves and the file check fails afterwards, the raw output and any warnings on standard error vanish with the `QProcess`. Those lines may well say what the child was doing when it was killed.

My approach is to copy the database and journal after every successful kill, before anything reads them. There are then two equal files, and the check reads one of them exactly as it does now: the real file for even indexes and the copy for odd ones. The other one is unread, and that is the one to preserve when the check finds a fault. If `runAndKill` itself reports the fault, the loop has not yet checked the real file after that child, so the real file is preserved directly.

I considered always reading the copy, which would leave the real file as evidence every time. That would weaken the harness, because the even kills exist to read the real file in place, and the pattern of who recovers what would change. Setting the evidence aside only after a fault would be too late for the even kills, since the read has already happened. One extra copy per even kill is a modest price.

The evidence goes into a folder under `QDir::tempPath()` whose name holds the seed and the kill's index, so different runs are very unlikely to collide. With seed 7 and index 2 it is `crash-evidence-7-2`. It contains the database, its journal if there was one, and `child-output.txt` with both streams. The folder is created only when there is a fault, so a sound run leaves nothing new there. The fault text keeps its present wording and gains a last line that names the folder.

Take kill 2, where the child has told `ready` and `done 0` and is killed inside the next write, and suppose `checkFile` returns `integrity: ` followed by a finding. Under the present lines the result is that text after a short description of the kill, and the real file has already been opened for reading. Under the new lines the bytes are first copied to folder `2` in the scratch folder, the real file is checked as before, and the unread copy then goes to the evidence folder with the two lines that the child told.

Evidence is only worth having if the copying can be trusted, and today it cannot. `copyAsLeft` ignores the results of `mkpath` and of both `QFile::copy` calls. If the database copy fails, the check opens a path with no file behind it, and SQLite normally creates an empty database there, which would pass an integrity check and then be blamed for missing data. If only the journal copy fails, a cut-off write can look like real damage.

There is a quieter variant, because `QFile::copy` refuses to overwrite. Suppose `scratchFolder` still holds `1/KELVAROX.MDB` from an earlier run. On kill 1 the present code fails to copy, says nothing, and checks the older file as though this kill had left it. The new helper clears the target first, so kill 1 reads its own bytes. It also clears an older journal when the source has none, because SQLite might otherwise apply that journal to the fresh copy.

Clearing the target brings a risk of its own: if the target folder were the database's own folder, the helper would delete its source. It therefore compares the two `QFileInfo` values before removing anything and reports trouble when they name the same file. A missing journal is normal and is not an error, whereas a missing database is one, because the check would have nothing true to read.

`copyAsLeft` is declared for the tests and returns only a path, so I keep that contract. It uses the same helper, returns the same path, and prints a warning when the copy fails. `killRepeatedly` calls the helper directly because it can turn the trouble into a fault and stop. This does mean that an even kill can now stop because its copy could not be made, for instance on a full disk. I accept that, since a harness that cannot preserve its evidence should say so.

In `runAndKill` the two streams move into a small structure owned by the loop. Standard error can be read only once, so it has to be stored before the messages are built, and the messages then use the stored bytes. Their wording and order stay as they are. If preserving the evidence fails in part, the final line of the fault says what is incomplete, and the fault itself still comes first, so a secondary problem never hides the primary one.

A test can pin this down with a plan whose `check` always returns a text. Kill 0 should then give a fault that still contains that text and names an existing folder holding the database and `child-output.txt`, and the test should remove that folder afterwards. A second case can put a stale file into folder `1` and see that kill 1 reads the new bytes. It also remains to confirm that no plan's `check` opens the real file by itself on an odd kill, because that would disturb the unread file.

@@ -4,7 +4,9 @@
  * report to the parent line by line on standard output. On the parent side, killRepeatedly starts
  * each child through runAndKill and parses its output with readLog. It then opens the real file or
  * a byte copy through FileConnection, runs integrity_check and the plan's own check, and stops at
- * the first fault.
+ * the first fault. Reading a file rolls back what the kill cut off, so a fault after a kill also
+ * saves the file that was not read, with its journal and the child's output, in a folder that
+ * outlives the test.
  */
 #include "crashharness.h"
 
@@ -65,36 +67,84 @@
         .arg(k.readFromCopy ? QStringLiteral(", read from a copy") : QString());
 }
 
-// Starts the child, kills it after the mark and a delay, and says what it told.
-QString runAndKill(const KillPlan& plan, int index, int delayMs, ChildLog& log)
+// What the child wrote on its two streams, as raw bytes.
+struct ChildOutput {
+    QByteArray told;
+    QByteArray errors;
+};
+
+// Copies the file and its journal into `folder`, over whatever an earlier run left there, and
+// returns the path of the copy; `trouble` says what went wrong, if anything did.
+QString copyWithJournal(const QString& path, const QString& folder, QString& trouble)
+{
+    QDir().mkpath(folder);
+    for (const QString& from : {path, journalOf(path)}) {
+        const QString to = folder + u'/' + QFileInfo(from).fileName();
+        QFile source(from);
+        // An older journal must go even when there is no new one, or it could be rolled back into
+        // the new copy. A file is never removed to make room for itself.
+        const bool cleared =
+            !QFile::exists(to) || (QFileInfo(to) != QFileInfo(from) && QFile::remove(to));
+        // Only the journal may be missing.
+        const bool wanted = from == path || source.exists();
+        if (!cleared || (wanted && !source.copy(to))) {
+            trouble = QStringLiteral("cannot copy %1 to %2: ").arg(from, to) + source.errorString();
+            break;
+        }
+    }
+    return folder + u'/' + QFileInfo(path).fileName();
+}
+
+// Saves the unread file of a failed kill, its journal and the child's output in `folder`; returns
+// the end of the fault's text, which names the folder.
+QString keepEvidence(const QString& unread, const QString& folder, const ChildOutput& said)
+{
+    QString trouble;
+    copyWithJournal(unread, folder, trouble);
+    QFile words(folder + QStringLiteral("/child-output.txt"));
+    const QByteArray text = "standard output:\n" + said.told + "\nstandard error:\n" + said.errors;
+    if (!words.open(QIODevice::WriteOnly) || words.write(text) != text.size() || !words.flush())
+        trouble += QStringLiteral("\nchild-output.txt: ") + words.errorString();
+    QString kept = QStringLiteral("\nthe file as the kill left it is kept in ") +
+                   QDir::toNativeSeparators(folder);
+    if (!trouble.isEmpty())
+        kept += QStringLiteral("\nincomplete: ") + trouble.trimmed();
+    return kept;
+}
+
+// Starts the child, kills it after the mark and a delay, and says what went wrong; the log and the
+// raw output tell what the child said.
+QString runAndKill(const KillPlan& plan, int index, int delayMs, ChildLog& log, ChildOutput& said)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{ChildFlag} + plan.childArguments(index));
     if (!child.waitForStarted(ChildSilenceMs))
         return QStringLiteral("child did not start: ") + child.errorString();
-    QByteArray output;
     // Kills whose index modulo 4 is 0 or 1 wait only for "ready", and those at 2 or 3 wait for a
     // "done" line. The leading newline means a "done " line has begun after "ready", even before
     // its number is complete.
     const QByteArray mark =
         index % 4 < 2 ? QByteArrayLiteral("ready\n") : QByteArrayLiteral("\ndone ");
-    if (!waitForLine(child, output, mark))
+    if (!waitForLine(child, said.told, mark)) {
+        said.errors = child.readAllStandardError();
         return QStringLiteral("child never said %1: ").arg(QString::fromLatin1(mark.trimmed())) +
-               QString::fromUtf8(output + child.readAllStandardError());
+               QString::fromUtf8(said.told + said.errors);
+    }
     QThread::msleep(ulong(delayMs));
     child.kill();
     if (!child.waitForFinished(ChildSilenceMs))
         return QStringLiteral("child did not end when killed");
-    output += child.readAllStandardOutput();
-    log = readLog(output);
+    said.told += child.readAllStandardOutput();
+    said.errors = child.readAllStandardError();
+    log = readLog(said.told);
     if (!log.trouble.isEmpty())
-        return log.trouble.join(u'\n') + u'\n' + QString::fromUtf8(child.readAllStandardError());
+        return log.trouble.join(u'\n') + u'\n' + QString::fromUtf8(said.errors);
     // A normal exit means the child finished or failed before the kill, so no write was cut off.
     if (child.exitStatus() != QProcess::CrashExit)
         return QStringLiteral("child ended by itself with %1 before the kill: ")
                    .arg(child.exitCode()) +
-               QString::fromUtf8(child.readAllStandardError());
+               QString::fromUtf8(said.errors);
     return {};
 }
 
@@ -199,11 +249,10 @@
 
 QString copyAsLeft(const QString& path, const QString& folder)
 {
-    QDir().mkpath(folder);
-    const QString copy = folder + u'/' + QFileInfo(path).fileName();
-    QFile::copy(path, copy);
-    if (QFileInfo::exists(journalOf(path)))
-        QFile::copy(journalOf(path), journalOf(copy));
+    QString trouble;
+    const QString copy = copyWithJournal(path, folder, trouble);
+    if (!trouble.isEmpty())
+        qWarning("%s", qPrintable(trouble));
     return copy;
 }
 
@@ -273,9 +322,14 @@
         }
         Kill kill;
         kill.index = index;
-        tally.fault = runAndKill(plan, index, delayMs(random), kill.log);
+        // Outside the plan's folders, which the test may remove when it ends.
+        const QString evidence =
+            QDir::tempPath() + QStringLiteral("/crash-evidence-%1-%2").arg(seed).arg(index);
+        ChildOutput said;
+        tally.fault = runAndKill(plan, index, delayMs(random), kill.log, said);
         if (!tally.fault.isEmpty()) {
-            tally.fault = QStringLiteral("kill %1: ").arg(index) + tally.fault;
+            tally.fault = QStringLiteral("kill %1: ").arg(index) + tally.fault +
+                          keepEvidence(plan.databasePath, evidence, said);
             return tally;
         }
         // A journal with content after the kill means the kill fell inside a write that the next
@@ -290,13 +344,18 @@
         tally.afterWork += kill.log.done > 0;
         tally.works += kill.log.done;
         tally.undoneByChild += kill.readFromCopy && kill.journalLeft;
-        const QString path =
-            kill.readFromCopy
-                ? copyAsLeft(plan.databasePath, plan.scratchFolder + u'/' + QString::number(index))
-                : plan.databasePath;
-        const QString fault = checkFile(plan, path, kill);
+        // Every kill is copied before anything reads it. The check reads the copy or the real
+        // file, and the other one stays as the kill left it, to be kept if there is a fault.
+        QString fault;
+        const QString copy = copyWithJournal(
+            plan.databasePath, plan.scratchFolder + u'/' + QString::number(index), fault);
+        const bool copied = fault.isEmpty();
+        const QString& path = kill.readFromCopy ? copy : plan.databasePath;
+        const QString& unread = copied && !kill.readFromCopy ? copy : plan.databasePath;
+        if (copied)
+            fault = checkFile(plan, path, kill);
         if (!fault.isEmpty()) {
-            tally.fault = describe(kill) + fault;
+            tally.fault = describe(kill) + fault + keepEvidence(unread, evidence, said);
             return tally;
         }
     }
